An emitter in a particle sheet can only favour one particle kind over another by repeating its name in the "particles" array. A mix of twenty sparks to one smoke needs twenty-one entries, which is tedious to write and easy to miscount when tuning. Let an entry also be a structure with the kind's "name" and an optional whole-number "weight" from 1 to 100, which counts as that many repeats and defaults to 1. A weight outside that range should fail the sheet with a message naming the particle and the emitter. Plain names must keep working as they do now.

ReadEmitterKinds walks the emitter's array and turns each entry into a kindName, looks that name up among the sheet's particle definitions, and pushes one copy of the found kind onto definition->mParticles. The existing comment says what follows from this: a repeated name such as ["spark", "spark", "smoke"] puts spark in the list twice. Repetition is therefore the only way to make one kind more frequent than another, because an entry has no place for a number.

The cause is the line that computes kindName. It treats a structure like an array and gives both an empty name, so an entry such as { "name": "spark", "weight": 3 } ends in the failure that reports a particle named "" unless the sheet happens to define a kind with an empty name. That shape is therefore free to take on a meaning. Plain strings, and the other scalar values that AsString(true) converts, keep going through the same conversion as today.

I want the weight to have exactly the meaning that repetition already has. EmitterDefinition describes mParticles as copies of the kinds, one of which each new particle is drawn from, so a weight of 3 should simply put three copies in the list. The alternative is to store a weight beside each kind and draw by cumulative weight. That would need a new field in the definition and a different draw in the emitter, both outside this reader. Expanding the weight while reading the sheet keeps the whole feature here, and whatever draws from the list needs no knowledge of it.

Copies are not free, though. ParticleEmitter objects copy the definition when they are made and when they are reset, so a mistyped weight of 1000000 would be paid for again and again. I bound a weight at 100 with a named constant, kLargestWeight, next to the other limits. That still allows shares written as percentages, and an author who really needs more can list the same kind in a second entry.

The lower bound is 1, not 0. A zero weight could serve as a way to switch a kind off, but an emitter whose entries all had weight 0 would end up with an empty list, and the code after the loop probably relies on there being a first kind. Fractions are a second reason. The integer reader probably cuts them off, so 0.5 would become 0 and silently remove a kind if 0 were allowed. With a minimum of 1, such a weight is reported instead.

For the name I add a small helper, KindName, beside IsPresent. For a structure it returns the "name" member when that is a string, and otherwise an empty string. For an array it returns an empty string, and for anything else the converted string, as now. A structure without a usable name therefore still reaches the existing lookup with an empty name and gets the same treatment as today, so I do not need a second message for it.

For the number I use ReadInteger, which checks an integer key against a minimum and a maximum and keeps the caller's value when the key is missing. Starting from 1 gives the default without further code. It must only be called for structures: the const GetMember reports an error when it is asked for a member of a string, so reading "weight" from a plain name would break every existing sheet. That is why the read sits inside an IsStructure test.

The failure message needs some care. ReadInteger takes an Item with a kind and a name, and "weight" is out of range for particle "spark" would not say which emitter holds the entry, although several emitters may use spark. I build the item's name from the kind name and the emitter name, with the quotes closed and reopened between them, so that the text reads particle "spark" in emitter "fire". This matches the wording of the lookup failure just above, and it leaves the signature of ReadInteger alone. The trick is slightly unusual, so it deserves a comment.

As an example, take ["spark", "spark", "spark", "smoke"]. It gives a list of spark, spark, spark, smoke now, and it gives the same list afterwards. The entries [{ "name": "spark", "weight": 3 }, "smoke"] fail today on the empty name in a sheet without an unnamed kind. Afterwards they produce that same list of four, in the same order.

A test should pin down that equivalence, along with a structure that has no weight, which must add one copy. It should accept the weights 1 and 100 and reject 0 and 101, and check that the rejection names both the particle and the emitter. A structure that names an unknown kind should fail with that name in the message, and a structure without a name should still fail as it does now.

@@ -6,7 +6,8 @@
  * the sheet. The first failure stops the read, and kinds or emitters added before it stay in the
  * sheet. Each failure goes through Fail and ReportParticleSheetError, which either raise an error
  * or log the message, and always return false. The value readers leave the caller's default in
- * place when a key is missing.
+ * place when a key is missing. An entry of an emitter's particles array is a kind's name, or a
+ * structure with that name and a weight, which sets how many copies of the kind the emitter gets.
  */
 #include "moonquill/graphics/unstable/implementation/particle_sheet_reader.h"
 
@@ -39,6 +40,10 @@
 constexpr std::int64_t kLongestFadeOut = 5000;
 constexpr std::int64_t kLongestSpawnRate = 60000;
 
+// The most copies of a kind that one weighted entry puts in an emitter. Every emitter object copies
+// the whole list, so the bound keeps a mistyped weight from becoming a huge one.
+constexpr std::int64_t kLargestWeight = 100;
+
 // The value as a number: integers, floats and booleans as DynamicStructure
 // converts them, a string when it holds one number and nothing else. False
 // for any other value and for numbers that are no finite float.
@@ -91,6 +96,18 @@
   });
   // More than eight digits cannot fit a 32-bit word, so "1FFFFFFFF" gives the empty result.
   return hexadecimal && digits.size() <= 8 ? digits : std::string();
+}
+
+// The name of the kind that an entry of an emitter's particles array stands
+// for: the string member "name" of a structure, or the entry itself read as
+// a string. Empty for an array and for a structure without such a member.
+std::string KindName(const DynamicStructure& entry)
+{
+  if (entry.IsStructure()) {
+    const DynamicStructure& name = entry.GetMember("name");
+    return name.IsString() ? name.AsString(false) : std::string();
+  }
+  return entry.IsArray() ? std::string() : entry.AsString(true);
 }
 
 // A nil member counts as absent, the same test the value readers use before keeping their
@@ -420,17 +437,29 @@
   }
   for (std::size_t index = 0; index < kinds.Size(); ++index) {
     const DynamicStructure& kind = kinds.GetValue(index);
-    // Names are read as strings; an array or structure names nothing.
-    const std::string kindName = (kind.IsArray() || kind.IsStructure()) ? std::string() : kind.AsString(true);
+    // An entry that names nothing gives an empty name and goes through the same lookup.
+    const std::string kindName = KindName(kind);
     const auto found = sheet.mParticleDefinitions.find(kindName);
     if (found == sheet.mParticleDefinitions.end()) {
       return Fail("mqDataError: Expected to find definition in particles table for particle named: \"%s\" in emitter "
                   "\"%s\". Sheet: \"%s\"",
                   kindName.c_str(), name.c_str(), mFilePath.c_str());
     }
-    // Each entry copies the kind, so a repeated name such as ["spark", "spark", "smoke"] puts
-    // spark in the list twice.
-    definition->mParticles.push_back(found->second);
+    // A plain name, and a structure without a weight, count once. Only a structure is asked for
+    // the key, because looking up a member of a string is reported as an error.
+    std::int64_t weight = 1;
+    if (kind.IsStructure()) {
+      // The item's name closes and reopens the quotes that the message puts around it, so that the
+      // message reads: particle "spark" in emitter "fire".
+      const Item item{"particle", kindName + "\" in emitter \"" + name};
+      if (!ReadInteger(kind, "weight", item, 1, kLargestWeight, &weight)) {
+        return false;
+      }
+    }
+    // Each entry copies the kind as often as its weight says, so { "name": "spark", "weight": 2 }
+    // puts spark in the list twice, exactly as the repeated name in ["spark", "spark", "smoke"]
+    // does. The weight is at least 1, so every entry adds to the list.
+    definition->mParticles.insert(definition->mParticles.end(), static_cast<std::size_t>(weight), found->second);
   }
   // An inline frame of a kind carries the sheet's texture too, because ReadFrame builds every
   // frame with mTexture.
